The labels that `ligacaoRotulo` gives for a direct call are fixed in Portuguese. An application that installs translations for another language still shows "Chamando…" or "Você perdeu uma chamada", because those texts never go through Qt's translation lookup. Each label, on the caller's side and on the receiver's, should be translatable under the context `ligacaoRotulo` and follow the translators installed when it is requested. Where there is no translation, the present Portuguese wording must stay exactly as it is, and a state without a label must still give an empty text.

The texts live in the table returned by `rotulos()`, which maps each state to a `Rotulo` with one text for the caller and one for the receiver. Both members are `QString`, filled from `QStringLiteral`, and `ligacaoRotulo` picks one and returns it. Qt's translation machinery is never asked about them, so an installed `QTranslator` has no effect, and the texts carry no mark that would let `lupdate` collect them for a translator.

Take a missed call seen by the receiver. `ligacaoRotulo(missed, true)` returns "Você perdeu uma chamada" today, whatever the application has installed. Suppose a catalogue maps that text to "You missed a call" under the context `ligacaoRotulo`. The present code still returns the Portuguese text, while the new code returns "You missed a call". Without such a catalogue the new code returns "Você perdeu uma chamada", as now.

The obvious small step would be to wrap each text in a translate call right inside the table. That would be wrong here, because the table is a function-local `static const` and is built only once, on first use. The texts would freeze in whichever language was active at that moment, and a translator installed later would change nothing. The lookup therefore has to happen in `ligacaoRotulo`, on each request.

So the table should hold source texts and not finished labels. I make the two members of `Rotulo` plain `const char*` and mark each text with `QT_TRANSLATE_NOOP`, which leaves the literal untouched at run time but lets `lupdate` find it. `ligacaoRotulo` then passes the chosen text to `QCoreApplication::translate`. That function returns the source text itself when no translator has an entry, which is exactly the fallback I want, so I need no code of my own for a missing translation.

The context string has to be the same in the marks and in the lookup, otherwise the catalogue would be filled under one name and searched under another. `lupdate` reads the context as a literal from the source, so a shared constant inside the macro would not serve it. I write the literal `"ligacaoRotulo"` in both places and say in a comment at the lookup that they must match. Using the function's own name makes the group easy to recognise in a translation tool.

The `idle` row is `{}`, which today means two null `QString` values. With pointer members that default to `nullptr`, the same row means that there is no source text. I test for that before the lookup and return an empty `QString`. A state outside the table falls back to the `idle` row through the default argument of `value`, so `ligacaoRotulo("desconhecido")` also keeps giving an empty text and never reaches a translator.

Some texts are the same on both sides, such as "Conectando…" and "Chamada encerrada". They share one catalogue entry, which is fine because the wording does not depend on who reads it. Two of the caller's texts are harder out of context: "Não atendeu" and "Está em outra chamada" leave out their subject, which is the person being called. Many languages need that subject stated, so I add `//:` comments there, which `lupdate` passes on to the translator. I considered a disambiguation string for each side, but it would double the work for the shared texts without a present need.

The signature and the return type of `ligacaoRotulo` stay the same, so the call room's `ligacaoRotulo(estado, !_euLiguei)` compiles and behaves as before when no catalogue is present. A label that is already on screen does not change by itself when the language changes; whoever displays it has to ask again. The state names are separate values and are not translated, so nothing that compares states is affected.

One technical point deserves care. `QCoreApplication::translate` reads its source text as UTF-8, and the labels contain characters such as "ã", "ê" and "…". The narrow literals must therefore be compiled as UTF-8. That is the normal case with GCC and Clang, and Qt 6 probably requests it for MSVC through its build settings, but it still has to be checked if the program is built with an older setup there. The only new include is `<QCoreApplication>`, which belongs to the same Qt Core library as `QHash`.

Tests should keep checking the Portuguese wording without a translator, since that is the compatibility promise. A further test can install a small `QTranslator` subclass that answers for the context `ligacaoRotulo`, check a caller's and a receiver's label, then remove it and check that the Portuguese returns. Requesting a label before the translator is installed matters in that test, because it proves that the static table does not freeze the language. The same test should confirm that `idle` and an unknown state stay empty while the translator is active.

@@ -3,10 +3,12 @@
  * from the call's row, the two participant rows and the connection text, without looking at the
  * current phase. LigacaoEstado::ir is where a proposed state meets the table in transicoes(), so a
  * derived state can still be refused. ligacaoRotulo turns a state into the text for the caller or
- * the receiver.
+ * the receiver, as translated by the translators installed in the application; where they have no
+ * entry for it, the Portuguese text in rotulos() is used as it stands.
  */
 #include "app/calls/ligacao_estado.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QJsonValue>
 #include <QStringList>
@@ -35,22 +37,44 @@
 }
 
 struct Rotulo {
-  QString quemLiga;
-  QString quemRecebe;
+  // Source texts, marked for lupdate and still untranslated: the table is built only once, so a
+  // translated text kept here would stay in the language of the first use. Null means no text.
+  const char* quemLiga = nullptr;
+  const char* quemRecebe = nullptr;
 };
 
 const QHash<QString, Rotulo>& rotulos() {
   static const QHash<QString, Rotulo> r{
       {idle, {}},
-      {calling, {QStringLiteral("Chamando…"), QStringLiteral("Chamada recebida")}},
-      {ringing, {QStringLiteral("Tocando…"), QStringLiteral("Chamada recebida")}},
-      {connecting, {QStringLiteral("Conectando…"), QStringLiteral("Conectando…")}},
-      {connected, {QStringLiteral("Conectado"), QStringLiteral("Conectado")}},
-      {reconnecting, {QStringLiteral("Reconectando…"), QStringLiteral("Reconectando…")}},
-      {ended, {QStringLiteral("Chamada encerrada"), QStringLiteral("Chamada encerrada")}},
-      {rejected, {QStringLiteral("Chamada recusada"), QStringLiteral("Você recusou a chamada")}},
-      {missed, {QStringLiteral("Não atendeu"), QStringLiteral("Você perdeu uma chamada")}},
-      {busy, {QStringLiteral("Está em outra chamada"), QStringLiteral("Você estava em outra chamada")}},
+      {calling,
+       {QT_TRANSLATE_NOOP("ligacaoRotulo", "Chamando…"),
+        QT_TRANSLATE_NOOP("ligacaoRotulo", "Chamada recebida")}},
+      {ringing,
+       {QT_TRANSLATE_NOOP("ligacaoRotulo", "Tocando…"),
+        QT_TRANSLATE_NOOP("ligacaoRotulo", "Chamada recebida")}},
+      {connecting,
+       {QT_TRANSLATE_NOOP("ligacaoRotulo", "Conectando…"),
+        QT_TRANSLATE_NOOP("ligacaoRotulo", "Conectando…")}},
+      {connected,
+       {QT_TRANSLATE_NOOP("ligacaoRotulo", "Conectado"),
+        QT_TRANSLATE_NOOP("ligacaoRotulo", "Conectado")}},
+      {reconnecting,
+       {QT_TRANSLATE_NOOP("ligacaoRotulo", "Reconectando…"),
+        QT_TRANSLATE_NOOP("ligacaoRotulo", "Reconectando…")}},
+      {ended,
+       {QT_TRANSLATE_NOOP("ligacaoRotulo", "Chamada encerrada"),
+        QT_TRANSLATE_NOOP("ligacaoRotulo", "Chamada encerrada")}},
+      {rejected,
+       {QT_TRANSLATE_NOOP("ligacaoRotulo", "Chamada recusada"),
+        QT_TRANSLATE_NOOP("ligacaoRotulo", "Você recusou a chamada")}},
+      {missed,
+       //: Shown to the caller; the subject is the person being called.
+       {QT_TRANSLATE_NOOP("ligacaoRotulo", "Não atendeu"),
+        QT_TRANSLATE_NOOP("ligacaoRotulo", "Você perdeu uma chamada")}},
+      {busy,
+       //: Shown to the caller; the subject is the person being called.
+       {QT_TRANSLATE_NOOP("ligacaoRotulo", "Está em outra chamada"),
+        QT_TRANSLATE_NOOP("ligacaoRotulo", "Você estava em outra chamada")}},
   };
   return r;
 }
@@ -134,7 +158,11 @@
 
 QString ligacaoRotulo(const QString& estado, bool quemRecebe) {
   const Rotulo r = rotulos().value(estado, rotulos().value(idle));
-  return quemRecebe ? r.quemRecebe : r.quemLiga;
+  const char* fonte = quemRecebe ? r.quemRecebe : r.quemLiga;
+  if (!fonte) return QString();
+  // Translated on each call, so the label follows the translators installed at that moment. The
+  // context has to match the one that marks the texts in rotulos().
+  return QCoreApplication::translate("ligacaoRotulo", fonte);
 }
 
 bool LigacaoEstado::ir(const QString& novo) {
